When RunProgram starts a program that has the terminal, such as a viewer or a pager, Ctrl-C reaches the application as well. Unless the application handles that signal, it dies while the program may still be running, and the shell and the program then compete for the terminal. While such a program runs, the application should survive Ctrl-C and the quit key, and still return the program's exit code. If a signal kills the program, the terminal settings on standard input should return to what they were, provided the application is in the foreground. Programs with captured output should keep today's behaviour.

RunProgram forks, and the parent then sits in waitpid until the child ends. Nothing around the fork touches signal actions, so the parent keeps whatever it had for SIGINT and SIGQUIT, which is probably the default action. The terminal sends both signals to the whole foreground process group, and the child stays in the application's group. One Ctrl-C therefore hits both processes.

For a program that dies from Ctrl-C this is only abrupt. For one that handles Ctrl-C itself, as pagers commonly do, it is a real fault. The application is gone, the shell sees its job finished and prints a prompt, and the pager still reads keys from the same terminal. Callers do run such programs: the library commands start a viewer on a book's path with default options, so that viewer has the terminal.

The established remedy is what system() does: the parent ignores SIGINT and SIGQUIT while it waits and restores the previous actions afterwards. The alternative is to put the child into its own process group and make that group the foreground one. That would need tcsetpgrp on both sides of the fork and handling of stopped children, which is shell job control and far more than this function needs. Ignoring the two signals keeps the child in the group, so Ctrl-C still reaches it directly.

I tie this to options.output being null, because that is the condition under which the program has the terminal. When the output is captured, the user sees only the application, and Ctrl-C should go on ending it as it does now. The book scanner in the device code is probably such a case, although I still have to check which options it passes. With captured output the new object is inactive: it neither reads the terminal settings nor changes a signal action.

The order relative to fork matters. If the parent ignored the signals only after forking, a Ctrl-C in between could still kill it, so I ignore them first. The child then inherits the ignored state, and an ignored signal stays ignored across execvp, which would make the program deaf to Ctrl-C. ExecProgram therefore restores the previous actions before anything else. sigaction is async-signal-safe, so it suits a child forked from a process with several threads. A Ctrl-C in the short gap before that restore is lost, and the user has to press it again, which I accept.

Restoring the previous action, and not simply the default, is deliberate. If the application was started with SIGINT already ignored, as background jobs of a script are, the program should inherit that, as it does today. If the application has a handler installed, execvp resets it to the default action in the child, so the program starts with the same state as before.

I put the saved state into a small class, TerminalLoan, whose destructor restores the signal actions. After the fork, RunProgram has several ways out: a failed fork, a failed waitpid and the normal end. With a destructor, no return path can leave the application ignoring Ctrl-C. The object is not copyable, since a second copy would restore the actions again at some later point. Signal actions belong to the whole process, so two overlapping terminal programs from different threads could restore them in the wrong order, but two programs can hardly share one terminal sensibly anyway.

Surviving Ctrl-C creates a second duty. A program that has switched off echo or line buffering and is then killed by a signal has no chance to undo it, and the application would now carry on with a terminal that shows no typing. So the loan also reads the settings with tcgetattr on standard input, and RunProgram puts them back when WIFSIGNALED is true. After a normal exit I leave the settings alone, because a program such as stty may change them on purpose. If standard input is not a terminal, tcgetattr fails and there is nothing to restore. A process in the background would be stopped by tcsetattr, so the restore first compares tcgetpgrp with getpgrp.

Take a shell as the program, run with default options and the script "kill -INT $PPID; exit 3". Under the present lines, a caller with the default SIGINT action dies and RunProgram never returns. Under the new lines the signal is ignored, waitpid delivers the exit status and RunProgram returns 3. With the script "kill -INT $$", the child dies from signal 2 and the result is 130 both before and after. A program killed by signal 9 still gives 137.

Callers notice one thing: after Ctrl-C in a terminal program they now get a return value, 130 if the program died from it, where the process used to end. The documented contract already covers that number. A viewer that ignores Ctrl-C can no longer be abandoned that way, but SIGTERM still ends the application.

Tests should pin down both scripts, because the first proves that the parent ignores the signal and the second that the child does not. Another should install a SIGINT handler, call RunProgram and check that the handler is back afterwards, also for a program that cannot be found, where the result stays 127. The settings need a pseudoterminal as standard input in a foreground process: the program turns echo off and kills itself, and echo must be on again after the call.

@@ -1,16 +1,19 @@
 /*
  * Starts an external program with fork and execvp and waits for it. Its standard input can come
  * from an unnamed temporary file, its standard output can be captured through a pipe, and its
- * memory and processor time can be capped. RunProgram prepares everything that can fail before
- * forking, so the child only applies limits, redirects descriptors and execs. A failure to start
+ * memory and processor time can be capped. While a program has the terminal, the application
+ * leaves Ctrl-C to it. RunProgram prepares everything that can fail before forking, so the child
+ * only restores signal actions, applies limits, redirects descriptors and execs. A failure to start
  * shows up as exit code 127.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +26,8 @@
 
 constexpr rlimit kMaxMemory_bytes = {1 << 30, 1 << 30};
 constexpr rlimit kMaxCpu_s = {5, 5};
+/// What the terminal sends to the application and the program alike on Ctrl-C and the quit key.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
 
 struct Close {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -39,8 +44,47 @@
   return is_written ? std::move(file) : nullptr;
 }
 
+/// Leaves the terminal to a program: while this lives, the application ignores kTerminalSignals, as
+/// system() does, so that the program alone decides what they mean. If inactive, changes nothing.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(bool is_active) : is_active_(is_active) {
+    if (!is_active_) return;
+    has_settings_ = tcgetattr(STDIN_FILENO, &settings_) == 0;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+      sigaction(kTerminalSignals[i], &ignore, &actions_[i]);
+  }
+  ~TerminalLoan() { RestoreSignals(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  /// The child needs this too, since an ignored signal stays ignored across execvp.
+  void RestoreSignals() const {
+    if (!is_active_) return;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+      sigaction(kTerminalSignals[i], &actions_[i], nullptr);
+  }
+
+  /// Undoes what a killed program left behind, such as a terminal without echo.
+  void RestoreSettings() const {
+    // In the background, tcsetattr would stop the application.
+    if (has_settings_ && tcgetpgrp(STDIN_FILENO) == getpgrp())
+      tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  bool is_active_;
+  bool has_settings_ = false;
+  termios settings_ = {};
+  std::array<struct sigaction, kTerminalSignals.size()> actions_ = {};
+};
+
 /// Becomes the program in the child process, where another thread may have held any lock.
-[[noreturn]] void ExecProgram(char* const* arguments, int input, int output, bool is_limited) {
+[[noreturn]] void ExecProgram(char* const* arguments, int input, int output, bool is_limited,
+                              const TerminalLoan& loan) {
+  loan.RestoreSignals();
   if (is_limited) {
     setrlimit(RLIMIT_AS, &kMaxMemory_bytes);
     setrlimit(RLIMIT_CPU, &kMaxCpu_s);
@@ -78,9 +122,13 @@
       (options.output != nullptr && pipe2(pipe.data(), O_CLOEXEC) != 0)) {
     return kProgramNotFound;
   }
+  // Active before the fork, so that no Ctrl-C can end the application and leave the program behind.
+  const TerminalLoan loan(options.output == nullptr);
   const pid_t child = fork();
-  if (child == 0)
-    ExecProgram(arguments.data(), input ? fileno(input.get()) : -1, pipe[1], options.is_limited);
+  if (child == 0) {
+    ExecProgram(arguments.data(), input ? fileno(input.get()) : -1, pipe[1], options.is_limited,
+                loan);
+  }
   if (options.output != nullptr) {
     // The parent closes its write end first, else read would never see end of file after the child
     // exits.
@@ -93,8 +141,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kProgramNotFound;
   }
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  loan.RestoreSettings();
   // A program killed by signal 9 gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace app
